Saving to a named pipe or a device does not work. The writer builds a temporary file next to the target and, on closing, puts that file in the target's place. A pipe that feeds a print filter is therefore replaced by an ordinary file, and its reader gets nothing.

When the target is a pipe or device, the output should go into it and the target should survive. A pipe that no one is reading should be refused at opening, and a reader that leaves midway should cause the usual write error, not end the program. Bytes already sent cannot be recalled if the save is abandoned. Ordinary files and directories must behave as they do today.

The constructor treats every target alike. It appends `.XXXXXX` to `finalName_`, lets `mkstemp` create a file with that pattern, and `Close` later calls `std::rename` to move this file over `finalName_`. For an ordinary file this is the right design, because the old content stays intact until the new content is complete. For a named pipe or a device it is wrong: such a target has no old content to protect, and `rename` replaces the directory entry itself instead of passing any bytes through it.

Take a pipe called `plot.pipe`, a capacity of 16, and one `WriteLine("showpage")` followed by `Close`. The line is 8 characters plus the two line-end bytes, so 10 bytes. Today those bytes go to a temporary sibling of `plot.pipe`, and the rename then turns `plot.pipe` into a regular file of 10 bytes. The process that had the pipe open for reading receives none of them. A device in a directory where the user may not create files fails earlier, at `mkstemp`, even if the device itself is writable.

The cause is that nothing asks what kind of file the target is, so I add that question. `IsSpecialFile` calls `stat` and answers yes for anything that exists and is neither a regular file nor a directory. I leave directories on the present path deliberately: there the rename fails and `Close` raises, and opening a directory for writing would only move that failure to another moment. A target that does not exist also stays on the temporary-file path.

The writer has to remember which of the two ways it is working, because `Close` and `Discard` depend on it. A new member would mean changing the class declaration, and it is not needed. `tempName_` is assigned after a successful `mkstemp`, so if it stays empty for a special file, an empty `tempName_` already means that the target is written in place. `ApplyMode` belongs to the temporary file as well, since a pipe or device keeps its own mode and the writer has no business changing it.

Opening a pipe needs care. A plain `open` with `O_WRONLY` on a pipe waits until some process opens the other end, and a save that hangs for that long would probably look like a frozen program. With `O_NONBLOCK` the call fails at once with `ENXIO`, and the constructor's existing throw turns this into "Could not open plot.pipe for writing: No such device or address". I prefer that refusal to an unlimited wait.

The flag must not stay set after the opening, though. The write loop retries on `EINTR`, but `EAGAIN` from a full pipe would be a failure to it, so a slow reader would break a healthy save. `OpenSpecialFile` therefore clears `O_NONBLOCK` through `fcntl` before it returns, and later writes wait for the reader. If `fcntl` fails, the function closes the descriptor and restores `errno`, so that the message still gives the real reason. I also pass `O_NOCTTY`, so that writing to a terminal cannot make it the controlling terminal of the process.

Writing in place brings a danger that the temporary file never had. When the reader of a pipe goes away, `write` raises `SIGPIPE` before it reports `EPIPE`, and the default action of that signal ends the whole program. The contract of `Flush` is to raise "Could not write <name>: <reason>" and keep the unsent bytes pending. To honour it, the signal must not take effect while `Flush` runs.

Ignoring `SIGPIPE` for the whole process would be shorter, but a file writer should not change a setting that other parts of the program may rely on. Instead a small guard, `TPipeSignalHold`, blocks the signal in the calling thread for the length of `Flush`. Its destructor collects a `SIGPIPE` that arrived in the meantime and then restores the previous mask. If one was already pending beforehand, the guard leaves it alone, because it does not belong to these writes. The same 10 bytes sent to a pipe whose reader has left then end in a "Broken pipe" error instead of a dead process.

The guard also runs for ordinary files, where `SIGPIPE` does not arise. That costs a few cheap system calls per `Flush`, and since the buffer collects lines first, I accept this rather than add a second branch to the write path.

`Close` needs two adjustments. It treats every `fsync` failure as fatal, and pipes and terminals answer `fsync` with `EINVAL` because they have nothing to synchronise. Without a change, each save to a pipe would deliver its bytes and then report an error. `Sync` accepts `EINVAL` and `ENOTSUP` when the target is written in place. Any other code still fails, and for a temporary file every code fails as before. The second adjustment is that the rename happens only when there is a temporary name. The unlink in `Discard` and in the error branch of `Close` goes through `RemoveTemp`, which does nothing for an empty name.

Some guarantees cannot carry over. If a writer to a pipe is destroyed without `Close`, the pending bytes are dropped, but whatever has been flushed has already reached the reader. Seeking is also impossible on a pipe. The PostScript export writes lines in order and closes, so it suits a pipe well, whereas the save-file stream does seek and will probably get an error from the system there. The class comment in the header describes just the temporary file, so it deserves a sentence about this exception later.

A test can create a pipe with `mkfifo`, open its read end without blocking, write a line through a `TBufferedWriter` and close it. It should then read exactly `showpage` with the bytes 10 and 13, and check with `stat` that the target is still a pipe and that no sibling file is left behind. This works in a single thread because 10 bytes fit easily into the pipe.

Two more cases should be pinned down. Constructing the writer on a pipe without a reader must throw `EngineError` at once. Closing the read end before `Flush` must also throw `EngineError`, with the test process still alive and `Count()` still at 10 afterwards. The existing tests on ordinary files should pass as they are, because that path still creates, synchronises and renames the temporary file in the same order.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The file a save replaces: a link's target, so that the link stays a link.
+// The file a save replaces or, when it is a pipe or a device, writes into:
+// a link's target, so that the link stays a link.
 std::string FinalName(const std::string& fileName)
 {
     std::error_code ec;
@@ -21,6 +23,81 @@
     return ec ? fileName : target.string();
 }
 
+// A pipe or a device: it holds no previous content to protect, and a rename
+// would put a plain file in its place, so it is written directly. Directories
+// are left to fail at the rename.
+bool IsSpecialFile(const std::string& name)
+{
+    struct stat existing {};
+    if (::stat(name.c_str(), &existing) != 0) return false;
+    return !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+}
+
+// Opens a pipe or device for writing; -1 with errno set when it cannot.
+int OpenSpecialFile(const std::string& name)
+{
+    // Without O_NONBLOCK a pipe nobody reads would hang the program here.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    // The writes themselves do wait for a slow reader.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Pipes and terminals have nothing to sync and refuse the call; that is no
+// failure when the target is written in place.
+bool Sync(int fd, bool inPlace)
+{
+    if (::fsync(fd) == 0) return true;
+    return inPlace && (errno == EINVAL || errno == ENOTSUP);
+}
+
+// The name is empty when the target is written in place.
+void RemoveTemp(const std::string& tempName) noexcept
+{
+    if (!tempName.empty()) ::unlink(tempName.c_str());
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which would end the
+// program. Holds the signal back in this thread and drops the one raised
+// meanwhile, so that only the error code EPIPE remains.
+class TPipeSignalHold {
+public:
+    TPipeSignalHold() : wasPending_(IsPending())
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~TPipeSignalHold()
+    {
+        int received = 0;
+        if (!wasPending_ && IsPending()) ::sigwait(&pipeSignal_, &received);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TPipeSignalHold(const TPipeSignalHold&) = delete;
+    TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
+
 // mkstemp makes the file private (0600); give it the mode of the file it
 // replaces, or the one any new file gets.
 void ApplyMode(int fd, const std::string& finalName)
@@ -44,12 +121,16 @@
     // direct write would.
     if (::access(finalName_.c_str(), F_OK) == 0 && ::access(finalName_.c_str(), W_OK) != 0)
         throw EngineError("Could not open " + fileName + " for writing: " + std::strerror(errno));
+    const bool inPlace = IsSpecialFile(finalName_);
     std::string pattern = finalName_ + ".XXXXXX";
-    fd_ = ::mkstemp(pattern.data());
+    fd_ = inPlace ? OpenSpecialFile(finalName_) : ::mkstemp(pattern.data());
     if (fd_ < 0)
         throw EngineError("Could not open " + fileName + " for writing: " + std::strerror(errno));
-    tempName_ = pattern;
-    ApplyMode(fd_, finalName_);
+    // An empty tempName_ marks a target that is written in place.
+    if (!inPlace) {
+        tempName_ = pattern;
+        ApplyMode(fd_, finalName_);
+    }
     buffer_.reserve(static_cast<size_t>(capacity_));
 }
 
@@ -59,7 +140,7 @@
 {
     if (fd_ < 0) return;
     ::close(fd_);
-    ::unlink(tempName_.c_str());
+    RemoveTemp(tempName_);
     fd_ = -1;
 }
 
@@ -95,6 +176,7 @@
     RequireOpen();
     size_t written = 0;
     int error = 0;
+    const TPipeSignalHold hold;
     while (written < buffer_.size()) {
         const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
         if (n > 0) {
@@ -124,12 +206,14 @@
 {
     Flush();
     // Some file systems report a full disk only when the data reaches it.
-    if (::fsync(fd_) != 0) Fail(errno);
+    const bool inPlace = tempName_.empty();
+    if (!Sync(fd_, inPlace)) Fail(errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || std::rename(tempName_.c_str(), finalName_.c_str()) != 0) {
+    if (::close(fd) != 0 ||
+        (!inPlace && std::rename(tempName_.c_str(), finalName_.c_str()) != 0)) {
         const int error = errno;
-        ::unlink(tempName_.c_str());
+        RemoveTemp(tempName_);
         Fail(error);
     }
 }
